The discovery tests let several kinds of broken search pass. The only link to a folder points at logs that are found anyway, so following it changes nothing. The excluded folder could just as well be matched by its bare name or by the start of its path. looks_like_nina_log is reached only through a whole search, so its limits are not checked by themselves. Please tighten the tests on these points. Also check that a missing search folder leaves no skipped-folder text, and that an excluded folder is not counted as skipped. The search itself must not change.

I start with the link test, because its gap is the least obvious. It links dir / "linked" to dir / "NINA" and expects three paths: nina/c.log, NINA/Logs/A.log and NINA/Logs/b.log. find_logs promises that links to folders are not followed, but it also promises resolved paths without repeats. These two promises hide each other here. A search that wrongly entered linked would reach linked/Logs/b.log, resolve it to NINA/Logs/b.log and drop it as a repeat. The list would still hold the same three entries.

To tell the two behaviours apart, the target of the link has to lie outside the folder that is searched. I therefore use dir / "search" as the search folder and put a log below elsewhere, next to it, with search/linked pointing at elsewhere. The correct result is search/nina/a.log alone. A search that followed the link would also return elsewhere/nina/ plus kMain, which no other route can produce. I compare relative to dir.path() and not to the search folder, so that a leaked path shows up in a failure under its plain name.

I keep the existing link test as it is, because it still pins down resolving, dropping repeats and sorting without case. It only needs a remark at the folder link saying that it does not settle whether links are followed. Otherwise the next reader may take it for that check, as its name and its setup suggest.

The exclusion test has a similar weakness. It passes dir / "report" / "_entry-cache" as the excluded folder and expects only the log in report/nina. A search that compared just the last component of the path would satisfy that, and so would one that compared the path text by its beginning. Either mistake would silently lose logs from a folder that nobody asked to leave out, which is worse for a user than a visible failure.

The new case excludes one/report and places the same log below one/report, one/report-old and two/report. The right answer is the pair one/report-old and two/report. Matching by bare name would lose the log below two/report, and matching by text prefix would lose the one below one/report-old, so each mistake fails in its own recognisable way. I prefer a separate test to more files in the existing one, because the existing test states the plain rule and the new one states how a folder is identified.

looks_like_nina_log is declared in the header with three rules: a folder component that is exactly "nina", a name that starts with "TS-", or a name whose first eight characters are digits. The file's opening comment says that each test runs the search, so these rules are seen only through a tree of files. Calling the function directly is simpler, since the folder components are an argument of their own and nothing has to be written to disk. I considered adding more files to the tree of the first search test, but a wrong answer there appears as a difference between two long lists, whereas a direct call can print the name that failed.

For the accepted side I use one input per rule, with the other two rules unmet. For the rejected side I choose names just past each limit. The name 1234567.log has seven digits and a period as its eighth character, so it must be refused, while 12345678.log is accepted. The name a12345678.log contains eight digits but does not begin with them. The prefix is case-sensitive, so ts-1.log is refused. The folders nina2 and old-nina contain the right word without being equal to it. I pass folder components in lower case throughout, because that is what the parameter asks for, and I leave other file extensions alone because the function is described for ".log" files.

Two smaller checks concern the other fields of DiscoveredLogs. For a missing search folder the test looks at logs and skipped_folders but not at first_skipped. That string is meant for the progress line, so a leftover reason beside a count of 0 would be misleading, and I expect it to be empty with and without subfolders. In the exclusion test I also expect skipped_folders to be 0, because the count is for folders that could not be read, not for folders that were left out on purpose.

The opening comment has to change as well, since a direct call of looks_like_nina_log neither adds files nor runs a search. No new include is needed, because run/discovery.h declares the function and the struct. Every expectation follows from what that header promises, so the tests should hold against the program as it stands. The link case relies on the same symlink call that the existing link test makes, so it asks nothing more of the system.

@@ -1,8 +1,8 @@
 /*
- * Checks which files find_logs returns from a small tree built in a temporary folder. Each test
- * adds files through the fixture, runs the search and compares the whole list relative to that
- * folder, so an extra log, a lost one or a changed order fails alike. Links, excluded folders and
- * a missing search folder are covered as well.
+ * Checks looks_like_nina_log by itself, and which files find_logs returns from a small tree built
+ * in a temporary folder. The tests of the search add files through the fixture and compare the
+ * whole list relative to that folder, so an extra log, a lost one or a changed order fails alike.
+ * Links, excluded folders and a missing search folder are covered as well.
  */
 #include "run/discovery.h"
 
@@ -14,6 +14,23 @@
 
 namespace kessalo {
 namespace {
+
+// The folders are handed over apart from the file, so each rule is tried with the other two unmet.
+TEST(LooksLikeNinaLog, AnyOneRuleIsEnough) {
+  EXPECT_TRUE(looks_like_nina_log("notes.log", {"archive", "nina", "2024"}));
+  EXPECT_TRUE(looks_like_nina_log("TS-1.log", {"archive"}));
+  EXPECT_TRUE(looks_like_nina_log("12345678.log", {"archive"}));
+}
+
+TEST(LooksLikeNinaLog, NearMissesAreRejected) {
+  for (const char* name : {"ts-1.log", "TS1.log", "my-TS-1.log", "1234567.log", "1234567a.log",
+                           "a12345678.log"}) {
+    EXPECT_FALSE(looks_like_nina_log(name, {"archive"})) << name;
+  }
+  for (const char* folder : {"n.i.n.a", "nina2", "old-nina"}) {
+    EXPECT_FALSE(looks_like_nina_log("notes.log", {"archive", folder})) << folder;
+  }
+}
 
 TEST_F(DiscoverLogs, DirectFoldersNeedNoNameTestButDeeperFoldersDo) {
   add("OldKessalo/notes.log");
@@ -55,10 +72,20 @@
   add("NINA/Logs/b.log");
   add("NINA/Logs/A.log");
   add("nina/c.log");
+  // Its logs repeat those in NINA, so this does not tell whether the link is followed.
   std::filesystem::create_directory_symlink(dir / "NINA", dir / "linked");
   std::filesystem::create_symlink(dir / "NINA/Logs/b.log", dir / "nina/b-link.log");
   EXPECT_EQ(found(), (std::vector<std::string>{"nina/c.log", "NINA/Logs/A.log",
                                                "NINA/Logs/b.log"}));
+}
+
+// The link leads out of the search folder, so a log found through it could not pass for a repeat.
+TEST_F(DiscoverLogs, LinksToFoldersAreNotFollowed) {
+  add("search/nina/a.log");
+  add("elsewhere/nina/" + std::string(kMain));
+  std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "search/linked");
+  EXPECT_EQ(relative(find_logs(dir / "search", true).logs, dir.path()),
+            (std::vector<std::string>{"search/nina/a.log"}));
 }
 
 TEST_F(DiscoverLogs, MissingSearchFolderHasNoLogs) {
@@ -66,6 +93,7 @@
     const DiscoveredLogs result = find_logs(dir / "missing", subfolders);
     EXPECT_TRUE(result.logs.empty()) << subfolders;
     EXPECT_EQ(result.skipped_folders, 0) << subfolders;
+    EXPECT_TRUE(result.first_skipped.empty()) << subfolders;
   }
 }
 
@@ -75,8 +103,21 @@
   add("report/nina/" + std::string(kMain));
   // As the run passes it: resolved, with the system's separators.
   const std::filesystem::path excluded[] = {dir / "report" / "_entry-cache"};
+  const DiscoveredLogs result = find_logs(dir.path(), true, excluded);
+  EXPECT_EQ(relative(result.logs, dir.path()),
+            (std::vector<std::string>{"report/nina/" + std::string(kMain)}));
+  EXPECT_EQ(result.skipped_folders, 0);
+}
+
+// The same name elsewhere, or a longer name that begins alike, is searched as usual.
+TEST_F(DiscoverLogs, ExclusionGoesByTheWholePath) {
+  const std::string log = "/nina/" + std::string(kMain);
+  add("one/report" + log);
+  add("one/report-old" + log);
+  add("two/report" + log);
+  const std::filesystem::path excluded[] = {dir / "one" / "report"};
   EXPECT_EQ(relative(find_logs(dir.path(), true, excluded).logs, dir.path()),
-            (std::vector<std::string>{"report/nina/" + std::string(kMain)}));
+            (std::vector<std::string>{"one/report-old" + log, "two/report" + log}));
 }
 
 }  // namespace
